The tests that boot the simulator over and over do work that checks nothing new. The allocation-failure sweep always boots 40 times, even when the dispatch has ended before the allocation chosen to fail. Such a boot is an ordinary start, and repeating it only costs time. The sweep should finish after the first boot that no failure touched, still fully checked, and that boot should be held to a complete, published start. Boards and boot options that do not differ between boots should not be prepared again each time, and counting tables should not collect their signatures.

The expensive operation in these tests is the boot itself. Each pass of the allocation-failure sweep calls `Session`, which goes through `BootSession::Create`, and then dispatches. In firmware-image mode a session also needs the CPU emulator, whose opening is described in the simulator as the costliest part of start-up. Saving whole boots therefore matters far more than tuning the checks that follow each one.

Today the loop runs `k` from 0 to 39 unconditionally. `FailAllocationsAfter(k, 1)` lets the next `k` allocations succeed and fails the one after them. If the dispatch makes only `k` allocations or fewer, the failure never fires and the boot is a plain start of `StoreOnlyBoard()`. Every larger `k` then gives the same plain start again, because the board and the options are the same in each pass.

Take a dispatch that makes 25 allocations. The values 0 to 24 each hit one, and 25 is the first value that hits none. The present loop still goes on to 39, so 14 boots repeat the one at 25. With the new condition the loop runs 26 boots: the 25 with a failure and the single clean one. If a dispatch makes 60 allocations instead, every `k` below 40 injects a failure, and the sweep runs all 40 boots exactly as now. I do not know the real count, but the fixed limit of 40 is probably meant to exceed it.

The memory model already counts what I need. `InjectedFailures()` on `core().Memory()` says how many allocations were failed on purpose, and each session has a fresh core, so zero after `Dispatch` means that the failure never fired. I read it before `StopFailingAllocations`, so the answer describes the dispatch and does not depend on what switching the injection off does to the counter.

A smaller constant in place of 40 would also save boots, but it would tie the test to today's allocation count and silently lose coverage when the store starts allocating more. I keep 40 as the upper limit and let the observed behaviour end the loop earlier. Running the boots in parallel is no option either, since only one `DxeCore` may live at a time in a process.

I put the flag in the loop condition rather than a `break` at the bottom. The body contains `continue` statements for starts that did not succeed, and a `break` after them would be skipped in those passes. With `injected && k < 40` the decision holds whichever way the body is left, and the clean boot still goes through its checks before the loop ends.

Because that clean boot now closes the sweep, it should prove that it is what it claims to be. Its status must be `EFI_SUCCESS`. An empty store is accepted only when a failure was injected, so the table check becomes `tables == 8 || (injected && tables == 0)`. With `tables` at 0 and no failure injected, the present condition passes and the new one fails. With 0 tables and an injected failure, or with 8 tables in either case, both conditions pass.

The same reasoning applies to publication. The branch for a missing ACPI 2.0 configuration table exists because a failed allocation can leave adopted tables unpublished until the next change. Without a failed allocation there is no such excuse, so I expect `injected` inside that branch. The recovery through `InstallAcpiTable` and the checker call after it stay as they are. The final expectations, three load errors and at least one empty store, depend only on boots with a failure, so ending early does not change them.

The remaining savings are smaller and concern what is prepared for each boot. `Session` builds its `BootOptions` on every call, and the seed test does the same for every seed. I give `Session` a second parameter that defaults to `Options()`. Existing calls keep their meaning, because a default argument is evaluated at each call and so follows the image mode of the running test. The two loops build their options once and pass them in.

The seed test also asks for `DefaultBoard()` in every pass. Binding it to a const reference before the loop asks once, and this is valid whether the function returns a reference or a value. Each seed still gets its own session, and only `options.seed` changes between them. A failed creation still prints the error text, now from `Session`, and the assertion that follows names the seed. The board with the malformed hand-over is likewise the same in each run of its test, so a function-local static builds it once. That is safe because the session keeps its own copy of the board.

The sweep also calls `Enumerated(sdt).size()`, which builds a vector of signature strings only to count them. I move the index walk into one template, so that counting and listing share the same end condition. For a store with eight tables both still make nine calls, with index 8 ending the walk, and the list still starts with the table at index 0. The gain here is small compared with a boot, but it is repeated in each successful pass, and the sweep then asks for exactly the number it needs.

No new test is needed, because the sweep itself pins down the behaviour: it fails if its last, untouched boot is not a complete start. One limit remains. If the dispatch ever makes 40 allocations or more, the loop ends at its upper limit without reaching a clean boot, just as it does today. I do not assert that the clean boot is reached, because the actual number of allocations in both image modes still has to be checked before the test can promise that.

@@ -41,9 +41,9 @@
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. Each caller
-// then asserts on the returned pointer itself.
-std::unique_ptr<sim::BootSession> Session(const sim::Board& board) {
-  sim::BootOptions options = Options();
+// then asserts on the returned pointer itself. A test that boots in a loop builds its options once
+// and passes them in.
+std::unique_ptr<sim::BootSession> Session(const sim::Board& board, const sim::BootOptions& options = Options()) {
   std::string error;
   auto s = sim::BootSession::Create(board, options, &error);
   EXPECT_NE(nullptr, s) << error;
@@ -64,16 +64,29 @@
   return static_cast<Protocol*>(s.core().LocateProtocol(guid));
 }
 
-// Asks for index 0, 1, 2 and so on until GetAcpiTable fails, keeping each table's first four
-// bytes, its signature. With eight tables the ninth call, at index 8, ends the walk, and the list
-// keeps the store's index order.
-std::vector<std::string> Enumerated(EFI_ACPI_SDT_PROTOCOL* sdt) {
-  std::vector<std::string> sigs;
+// Asks for index 0, 1, 2 and so on until GetAcpiTable fails, hands each table to visit and returns
+// how many there were. With eight tables the ninth call, at index 8, ends the walk.
+template <typename Visit>
+std::size_t WalkTables(EFI_ACPI_SDT_PROTOCOL* sdt, Visit visit) {
   EFI_ACPI_SDT_HEADER* table = nullptr;
   EFI_ACPI_TABLE_VERSION version = 0;
   UINTN key = 0;
-  for (UINTN i = 0; !EfiError(sim::CallImage(sdt->GetAcpiTable, i, &table, &version, &key)); ++i)
+  UINTN count = 0;
+  for (; !EfiError(sim::CallImage(sdt->GetAcpiTable, count, &table, &version, &key)); ++count) visit(table);
+  return count;
+}
+
+// The number of tables alone, for the checks that do not look at signatures.
+std::size_t TableCount(EFI_ACPI_SDT_PROTOCOL* sdt) {
+  return WalkTables(sdt, [](const EFI_ACPI_SDT_HEADER*) {});
+}
+
+// Each table's first four bytes, its signature, in the store's index order.
+std::vector<std::string> Enumerated(EFI_ACPI_SDT_PROTOCOL* sdt) {
+  std::vector<std::string> sigs;
+  WalkTables(sdt, [&sigs](const EFI_ACPI_SDT_HEADER* table) {
     sigs.emplace_back(reinterpret_cast<const char*>(table), 4);
+  });
   return sigs;
 }
 
@@ -171,9 +184,11 @@
 // The store still starts, but it adopts no tables and publishes no ACPI 2.0 configuration table.
 TEST_P(AcpiTableManagerImage, AMalformedHandOverStillStartsTheStore) {
   // The hand-over HOB carries revision 2, which the store does not know.
-  auto s = Session(sim::testing::BoardWith(R"({"drivers": ["AcpiTableManager"], "hobs": {"list": [
+  // Built once for all image modes.
+  static const sim::Board board = sim::testing::BoardWith(R"({"drivers": ["AcpiTableManager"], "hobs": {"list": [
       {"type": "guid", "guid": "9F9A9506-5597-4515-BAB6-8BCDE784BA87", "size": 12,
-       "data": [{"offset": 0, "bytes": "02000C00"}]}]}})"));
+       "data": [{"offset": 0, "bytes": "02000C00"}]}]}})");
+  auto s = Session(board);
   ASSERT_NE(nullptr, s);
   s->Dispatch();
   EXPECT_EQ(EFI_SUCCESS, StoreRun(*s).status);
@@ -189,15 +204,23 @@
   // anything installed or allocated; a failure inside the import leaves an empty but
   // working store.
   int loadErrors = 0, emptyStores = 0;
+  const sim::BootOptions options = Options();
+  // False once a dispatch has ended before the allocation chosen to fail. That boot is an ordinary
+  // start which every larger k would only repeat, so it is checked and the sweep ends with it.
+  bool injected = true;
   // Each k runs in a fresh session. Failing is switched off before the checks, so the test's own
   // calls do not hit an injected failure.
-  for (std::uint64_t k = 0; k < 40; ++k) {
-    auto s = Session(StoreOnlyBoard());
+  for (std::uint64_t k = 0; injected && k < 40; ++k) {
+    auto s = Session(StoreOnlyBoard(), options);
     ASSERT_NE(nullptr, s);
     s->core().FailAllocationsAfter(k, 1);
     s->Dispatch();
+    injected = s->core().Memory().InjectedFailures() != 0;
     s->core().StopFailingAllocations();
     const EFI_STATUS status = StoreRun(*s).status;
+    if (!injected) {
+      EXPECT_EQ(EFI_SUCCESS, status) << "no failure injected, allocation " << k;
+    }
     auto* sdt = Locate<EFI_ACPI_SDT_PROTOCOL>(*s, kAcpiSdtProtocolGuid);
     if (status == EFI_LOAD_ERROR) {
       ++loadErrors;
@@ -208,14 +231,16 @@
     }
     if (status != EFI_SUCCESS) continue;  // the protocol installation itself failed
     ASSERT_NE(nullptr, sdt) << "allocation " << k;
-    const std::size_t tables = Enumerated(sdt).size();
-    // The import is all or nothing: either every one of the eight tables is present or none is.
-    EXPECT_TRUE(tables == 0 || tables == 8) << "allocation " << k << ": " << tables << " tables";
+    const std::size_t tables = TableCount(sdt);
+    // The import is all or nothing: either every one of the eight tables is present or none is,
+    // and none only when an allocation failed.
+    EXPECT_TRUE(tables == 8 || (injected && tables == 0)) << "allocation " << k << ": " << tables << " tables";
     if (tables == 0) {
       ++emptyStores;
     } else {
       // A failed publication leaves the adopted tables unpublished until the next change.
       if (s->core().ConfigurationTable(kAcpi20TableGuid) == nullptr) {
+        EXPECT_TRUE(injected) << "unpublished without a failure, allocation " << k;
         auto* table = Locate<EFI_ACPI_TABLE_PROTOCOL>(*s, kAcpiTableProtocolGuid);
         const std::vector<std::uint8_t> ssdt = t::Table("SSDT", 40);
         UINTN key = 0;
@@ -236,12 +261,13 @@
 // Each seed is a separate boot of the full default board. The check is that the store ran, so its
 // order is not -1, and that the patcher ran after it.
 TEST_P(AcpiTableManagerImage, ItsProtocolsComeBeforeTheDriverThatPatchesTheDsdtAtStartUp) {
+  // Only the seed differs between the boots.
+  const sim::Board& board = sim::DefaultBoard();
+  sim::BootOptions options = Options();
   for (std::uint64_t seed = 0; seed < 8; ++seed) {
-    sim::BootOptions options = Options();
     options.seed = seed;
-    std::string error;
-    auto s = sim::BootSession::Create(sim::DefaultBoard(), options, &error);
-    ASSERT_NE(nullptr, s) << error;
+    auto s = Session(board, options);
+    ASSERT_NE(nullptr, s) << "seed " << seed;
     s->Dispatch();
     int store = -1, patcher = -1;
     for (const sim::DriverRun& d : s->Report().drivers) {
